A layer above the background can show only a cropped part of its picture, but just the painting respects that. Clicking tests the wrong pixel of a cropped photo, the picture-to-page mapping stretches the whole picture over the box, and trimming transparent borders moves the visible content. Fixing a rotation can suddenly cut a picture that was shown whole, and a drawn shape can inherit an old crop. Make these agree with what is painted. Once borders are trimmed, a turn is fixed or a shape is drawn, a leftover crop must not apply. Uncropped layers must behave as before.

The root of the problem is that two ideas of a layer's geometry exist side by side. `paintLayer` asks `shownPicture` for the picture, and when it gets a cut back it builds its own transform, which stretches the cut over the box. `pictureToPage` knows nothing of `crop`: it divides the box by the full picture width and height. Anything that looks up pixels through `pictureToPage` therefore describes a page that is not the one painted, as soon as an unturned layer above index 0 has a crop.

The clearest victim is `layerAt`. It inverts `pictureToPage`, takes the pixel under the point and accepts the layer when the alpha there is above 16. Take a picture of 400 x 200 pixels whose left half is transparent, with the crop (0.5, 0, 0.5, 1), in a box of 100 x 100 at (0, 0). The cut should be the 200 x 200 pixels starting at x 200, so the box is painted opaque from edge to edge.

For the page point (10, 50) the present scale is 0.25 across and 0.5 down, so `layerAt` looks at pixel (40, 100). That pixel is transparent, and the click can pass through to an opaque layer below although the user sees photo there. With the cut taken into account the scale is 0.5 both ways and the cut starts at x 200, so the same point gives pixel (220, 100), which is opaque, and the layer is picked.

`fixBorders` has the same mistake with a lasting effect. It measures the opaque rectangle over the whole picture and converts it with page units per whole-picture pixel. Suppose the same picture is opaque only from x 240 to x 359 over its full height. On the page the visible content runs from 20 to 80 across. Today the opaque rectangle is 120 wide, `sx` is 0.25, `PosX` moves by 60 and `Width` becomes 30. The crop also stays, so it then cuts the already trimmed picture once more.

With the measurement limited to the shown pixels, `sx` is 0.5, `PosX` moves by (240 - 200) * 0.5 = 20 and `Width` becomes 60. The content stays between 20 and 80. The picture now holds exactly the visible pixels, so the crop has to be cleared: its fractions refer to a picture that is no longer there. If the shown part has no transparent margin, or no opaque pixel at all, the function returns early and both picture and crop stay as they are.

I want one answer to the question of which pixels a layer shows, and one transform that stretches those pixels over the box. `ShownPixels` gives the first and `ShownToPage` the second. Both can be free functions in the unnamed namespace, because they need only a `Layer` and, for the first, its index or, for the second, the size of the shown part. The class declaration does not have to change.

The obvious smaller fix would be to repeat the crop condition in `layerAt` and again in `fixBorders`. I reject it because `shownPicture` already holds that condition, and `paintLayer` infers its result by comparing sizes. More copies would invite the same drift. Leaving `pictureToPage` as it is and correcting only its users is no better, since a public mapping that contradicts the painting would remain. For a cropped layer it should send the cut's corner to the box's corner and let the pixels outside the cut fall outside the box.

There is a numerical reason to keep `ShownToPage` separate from `pictureToPage`. It counts pixels from the corner of the shown part, so for a cut it builds the same translate and scale that `paintLayer` builds today. Going through `pictureToPage` and adding the cut's offset back could introduce tiny rounding differences in painted output. For an uncropped layer the offset is zero, so `pictureToPage` returns the same matrix as now, and the turned branch moves over with its arithmetic unchanged.

`outline` needs care once `pictureToPage` changes, because mapping the whole picture rectangle would give a polygon larger than the box. It should map the shown part only, which keeps the polygon of a cropped layer on its box as it is today. The canvas draws that polygon around the current layer, so its result must not move.

`fixRotation` is a related trap. While `Rotation` is not zero, `shownPicture` ignores the crop and the whole picture is visible. The function then writes the turn into the picture and sets `Rotation` to 0, at which point a crop that was dormant becomes active and cuts the upright result. A picture of 400 x 200 turned by 90 degrees becomes 200 x 400, and the crop (0.5, 0, 0.5, 1) would then show only its right half in the box. Clearing the crop keeps the whole picture on the page.

Layer 0 is an exception throughout. Its picture is already fitted to the page, and its crop records where the fill cut lies so that the collage can cut the same way. `ShownPixels` therefore returns the whole picture for index 0, and neither `fixRotation` nor `fixBorders` clears that crop.

`PutDrawnShape` reuses an existing layer and resets its visibility, angle and position, but not its crop. A crop left on that layer would cut the new drawing, and with the corrected `fixBorders` it would even discard strokes outside the cut. The drawing is meant to be taken whole, so the crop is reset together with the position. I do not clear it in `setPicture` or `replacePicture`: callers probably set a crop and load the picture in either order, and that still has to be respected.

Two degenerate inputs deserve attention. A layer without a picture uses its box size, at least 1 in each direction, as the stand-in, exactly as `pictureToPage` and `outline` do now. `WindowPixels` promises a rectangle inside the picture, but `OpaqueRect` will read scan lines directly from the area it receives, so I intersect the cut with the picture's rectangle and fall back to the whole picture if nothing is left.

Tests should pin the click at (10, 50) with an opaque layer below, the trimmed box running from 20 to 80 with an empty crop afterwards, and the whole picture still shown after a turn is fixed. `outline` of a cropped layer should equal its box, and layer 0 should keep its crop through `fixRotation` and `fixBorders`. A drawn shape placed on a previously cropped layer should show all its strokes. An uncropped layer, straight and turned, should give the same `pictureToPage` as before. Other users of `pictureToPage` still have to be checked for any private compensation for the crop, though I expect none.

@@ -2,8 +2,9 @@
  * Keeps the page's layers (a picture, a box on the page, an interactive rotation, visibility and
  * crop) together with LayerRecords, six parallel arrays indexed like the layers that record each
  * layer's type, file, rotation, picture and mirrors. resize and setRecord keep those arrays
- * equally long, and ReorderLayerRecords moves them in step with the layer moves. pictureToPage
- * maps picture pixels onto the page; outline, layerAt and paintLayer all rely on it, and flatten
+ * equally long, and ReorderLayerRecords moves them in step with the layer moves. ShownPixels says
+ * which part of its picture a layer shows, and ShownToPage stretches that part over the box;
+ * pictureToPage, outline, layerAt, fixBorders and paintLayer all rest on these two, and flatten
  * paints the visible layers in index order. foldRotation adds interactive turns to the record;
  * fixRotation and fixBorders write the turn and the trimmed transparent margins into the picture
  * itself.
@@ -167,18 +168,19 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Bounding rectangle of the pixels that are not fully transparent.
-QRect OpaqueRect(const QImage &img)
-{
-    // A picture with no alpha channel is opaque everywhere, so its whole rectangle is returned.
+// Bounding rectangle of the pixels inside area that are not fully transparent, in the picture's own
+// coordinates. area must lie inside the picture.
+QRect OpaqueRect(const QImage &img, const QRect &area)
+{
+    // A picture with no alpha channel is opaque everywhere, so the whole area is returned.
     if (!img.hasAlphaChannel())
-        return img.rect();
+        return area;
     const QImage a = Premultiplied(img);
     int top = -1, bottom = -1, left = a.width(), right = -1;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         int first = -1, last = -1;
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(line[x]) != 0) {
                 first = x;
                 break;
@@ -187,7 +189,7 @@
             continue;
         // The scan from the right stops at first, so a row with a single opaque pixel gets first
         // equal to last.
-        for (int x = a.width() - 1; x >= first; --x)
+        for (int x = area.right(); x >= first; --x)
             if (qAlpha(line[x]) != 0) {
                 last = x;
                 break;
@@ -205,6 +207,49 @@
     // The two-point constructor includes both corners: a single opaque pixel at (3, 4) gives a 1 x
     // 1 rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of its picture that layer i shows: the cut its crop asks for, else all of them. Layer 0
+// is fitted to the page already, and a turned layer shows its whole picture.
+QRect ShownPixels(const Layer &l, int i)
+{
+    // With no picture, the box's size (at least 1, so the scale never divides by zero) stands in
+    // for it, giving scale 1.
+    if (l.picture.isNull())
+        return QRect(0, 0, qMax(1, l.Width), qMax(1, l.Height));
+    const QRect whole = l.picture.rect();
+    if (i == 0 || l.crop.isEmpty() || l.Rotation != 0)
+        return whole;
+    const QRect cut = WindowPixels(l.crop, l.picture.size()).intersected(whole);
+    return cut.isEmpty() ? whole : cut;
+}
+
+// Maps the part of its picture that a layer shows, with pixels counted from the part's own top left
+// corner, onto the page: the part fills the layer's box, turned by the interactive angle.
+QTransform ShownToPage(const Layer &l, QSize shown)
+{
+    const double w = shown.width(), h = shown.height();
+    QTransform t;
+    if (l.Rotation == 0) {
+        t.translate(l.PosX, l.PosY);
+        t.scale(l.Width / w, l.Height / h);
+        return t;
+    }
+    const double rad = l.Rotation * M_PI / 180.0;
+    // A w x h picture turned by an angle has a bounding box of w·c + h·s by w·s + h·c. A 100 x 50
+    // picture at 90° in a 50 x 100 box gives kx = ky = 1.
+    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    // Scale so the turned picture's bounding box is the layer's box; exact
+    // when the layer keeps the picture's proportions.
+    const double kx = l.Width / qMax(1e-9, w * c + h * s);
+    const double ky = l.Height / qMax(1e-9, w * s + h * c);
+    // Read from the last call upwards for a point: the picture's centre is moved to the origin,
+    // scaled, turned, and then placed at the box's centre.
+    t.translate(l.PosX + l.Width / 2.0, l.PosY + l.Height / 2.0);
+    t.rotate(-l.Rotation); // y points down: a negative Qt angle turns counter-clockwise
+    t.scale(kx, ky);
+    t.translate(-w / 2.0, -h / 2.0);
+    return t;
 }
 
 } // namespace
@@ -272,39 +317,17 @@
 QTransform LayerStack::pictureToPage(int i) const
 {
     const Layer &l = layers_.at(i);
-    // With no picture, the box's size (at least 1, so the scale never divides by zero) stands in
-    // for it, giving scale 1.
-    const double pw = l.picture.isNull() ? qMax(1, l.Width) : l.picture.width();
-    const double ph = l.picture.isNull() ? qMax(1, l.Height) : l.picture.height();
-    QTransform t;
-    if (l.Rotation == 0) {
-        t.translate(l.PosX, l.PosY);
-        t.scale(l.Width / pw, l.Height / ph);
-        return t;
-    }
-    const double rad = l.Rotation * M_PI / 180.0;
-    // A w x h picture turned by an angle has a bounding box of w·c + h·s by w·s + h·c. A 100 x 50
-    // picture at 90° in a 50 x 100 box gives kx = ky = 1.
-    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    // Scale so the turned picture's bounding box is the layer's box; exact
-    // when the layer keeps the picture's proportions.
-    const double kx = l.Width / qMax(1e-9, pw * c + ph * s);
-    const double ky = l.Height / qMax(1e-9, pw * s + ph * c);
-    // Read from the last call upwards for a point: the picture's centre is moved to the origin,
-    // scaled, turned, and then placed at the box's centre.
-    t.translate(l.PosX + l.Width / 2.0, l.PosY + l.Height / 2.0);
-    t.rotate(-l.Rotation); // y points down: a negative Qt angle turns counter-clockwise
-    t.scale(kx, ky);
-    t.translate(-pw / 2.0, -ph / 2.0);
-    return t;
+    const QRect shown = ShownPixels(l, i);
+    // The corner of the shown part goes to the box's corner, so pixels that the crop cuts away map
+    // outside the box.
+    return QTransform::fromTranslate(-shown.x(), -shown.y()) * ShownToPage(l, shown.size());
 }
 
 QPolygonF LayerStack::outline(int i) const
 {
     const Layer &l = layers_.at(i);
-    const double pw = l.picture.isNull() ? qMax(1, l.Width) : l.picture.width();
-    const double ph = l.picture.isNull() ? qMax(1, l.Height) : l.picture.height();
-    return pictureToPage(i).map(QPolygonF(QRectF(0, 0, pw, ph)));
+    const QSize shown = ShownPixels(l, i).size();
+    return ShownToPage(l, shown).map(QPolygonF(QRectF(QPointF(0, 0), QSizeF(shown))));
 }
 
 int LayerStack::layerAt(QPointF p) const
@@ -315,6 +338,8 @@
         const Layer &l = layers_.at(i);
         if (!l.Visible || l.picture.isNull())
             continue;
+        // Pixels that the crop cuts away are not on the page and cannot be hit.
+        const QRect shown = ShownPixels(l, i);
         bool ok = false;
         // A box of zero width or height gives a matrix that cannot be inverted, so that layer is
         // skipped.
@@ -323,8 +348,7 @@
             continue;
         const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
         // Alpha 16 or less counts as not shown, so a faint fringe does not catch the click.
-        if (x >= 0 && y >= 0 && x < l.picture.width() && y < l.picture.height() &&
-            qAlpha(l.picture.pixel(x, y)) > 16)
+        if (shown.contains(x, y) && qAlpha(l.picture.pixel(x, y)) > 16)
             return i;
     }
     // The second pass tests outlines even where a picture is transparent, and it also includes
@@ -368,6 +392,10 @@
         QImage turned = Premultiplied(l.picture).transformed(TurnTransform(l.Rotation), Qt::SmoothTransformation);
         l.picture = Premultiplied(turned);
     }
+    // The turned layer showed its whole picture, so a crop it still carries must not start to cut
+    // the upright one. Layer 0's crop only records its Fill cut and stays.
+    if (i != 0)
+        l.crop = QRectF();
     l.Rotation = 0;
 }
 
@@ -381,16 +409,22 @@
     Layer &l = layers_[i];
     if (l.picture.isNull())
         return;
-    const QRect r = OpaqueRect(l.picture);
-    if (r.isEmpty() || r == l.picture.rect())
-        return;
-    // These are page units per picture pixel. With a 200 px wide picture in a 100 wide box, sx is
-    // 0.5, so an opaque rectangle starting at x 40 moves PosX by 20.
-    const double sx = double(l.Width) / l.picture.width();
-    const double sy = double(l.Height) / l.picture.height();
+    // Only the shown part counts: margins and content that the crop cuts away are not on the page.
+    const QRect shown = ShownPixels(l, i);
+    const QRect r = OpaqueRect(l.picture, shown);
+    if (r.isEmpty() || r == shown)
+        return;
+    // These are page units per picture pixel. With a 200 px wide shown part in a 100 wide box, sx
+    // is 0.5, so an opaque rectangle starting 40 px into that part moves PosX by 20.
+    const double sx = double(l.Width) / shown.width();
+    const double sy = double(l.Height) / shown.height();
     l.picture = l.picture.copy(r);
-    l.PosX += Round(r.x() * sx);
-    l.PosY += Round(r.y() * sy);
+    // The picture now holds just what the layer shows, and the crop's fractions were those of the
+    // old picture. Layer 0's crop only records its Fill cut and stays.
+    if (i != 0)
+        l.crop = QRectF();
+    l.PosX += Round((r.x() - shown.x()) * sx);
+    l.PosY += Round((r.y() - shown.y()) * sy);
     l.Width = qMax(1, Round(r.width() * sx));
     l.Height = qMax(1, Round(r.height() * sy));
 }
@@ -398,11 +432,11 @@
 QImage LayerStack::shownPicture(int i) const
 {
     const Layer &l = layers_.at(i);
-    // The crop is ignored for layer 0, for turned layers and for an empty crop, and the whole
-    // picture is returned.
-    if (i == 0 || l.crop.isEmpty() || l.Rotation != 0 || l.picture.isNull())
+    const QRect shown = ShownPixels(l, i);
+    // A layer that shows its whole picture shares it, without a copy of the pixels.
+    if (l.picture.isNull() || shown == l.picture.rect())
         return l.picture;
-    return l.picture.copy(WindowPixels(l.crop, l.picture.size()));
+    return l.picture.copy(shown);
 }
 
 void LayerStack::paintLayer(QPainter &painter, int i) const
@@ -410,14 +444,9 @@
     const Layer &l = layers_.at(i);
     if (l.picture.isNull() || l.Width <= 0 || l.Height <= 0)
         return;
-    QTransform toPage = pictureToPage(i);
     QImage picture = shownPicture(i);
-    // The sizes differ only when shownPicture returned a cut.
-    if (picture.size() != l.picture.size()) {
-        // A cut picture fills the box in place of the whole one.
-        toPage = QTransform::fromTranslate(l.PosX, l.PosY);
-        toPage.scale(double(l.Width) / picture.width(), double(l.Height) / picture.height());
-    }
+    // A cut picture fills the box in place of the whole one.
+    QTransform toPage = ShownToPage(l, picture.size());
     // Device pixels per picture pixel along each of the picture's axes.
     const QTransform toDevice = toPage * painter.combinedTransform();
     // The lengths of the matrix's columns give the device scale along the picture's x and y axes,
@@ -543,6 +572,8 @@
     Layer &l = stack.layer(index);
     l.Visible = true;
     l.Rotation = 0;
+    // The drawing is taken whole, whatever the layer showed before.
+    l.crop = QRectF();
     l.PosX = 0;
     l.PosY = 0;
     // setPicture gives the box the drawing's size at (0, 0) before fixBorders moves and shrinks it
